The settings panel dims the whole menu behind its card, but a click or tap on that dimmed area does nothing. Players expect it to dismiss the panel, and today they have to go to Back or press Escape. A click beside the card should close the panel with the same click sound as Escape. It should count only when press and release both land on the dimmed area, so a drag that starts or ends on the card leaves the panel open. The click that opens the panel must not close it again. Back, Escape and the logged button places stay as they are.

The overlay image covers the whole canvas and swallows every click while the panel is open, but nothing acts on the clicks it swallows. `Update` reacts to Escape alone, and `LateUpdate` only writes the button places once per opening. A player who clicks the dimmed menu therefore gets no response at all, although dimming usually suggests that the area dismisses what lies above it.

The obvious way is to put a `Button` on the overlay object and close the panel from its `onClick`. I decide against it for two reasons. The card is a child of the overlay, and its image takes hits without handling clicks itself, so an event system that passes an unhandled click up to the parent would close the panel for a click between two widgets. Whether this one does so would have to be checked. Also, `LogButtonPlaces` reports every button under the object it is given, so tools reading the log would suddenly find a button the size of the window.

Reading the pointers directly avoids both problems. `Input::Pointers()` lists the mouse and the touches, each with `releasedThisFrame`, its current `position` and the `pressPosition` where the press began. `RectTransformUtility::RectangleContainsScreenPoint` tells whether a screen point lies in an element's rectangle. Together they answer the question without a new component and without changing the class declaration.

A point is beside the card when it is inside the overlay's rectangle and outside the card's. The overlay test matters when the mouse is pressed on the dimmed area and released outside the window, because that is not a click on anything in the panel. I ask for both the press and the release to be beside the card. Someone who starts a drag on the card and lets go too far out should not lose the panel, and neither should someone who presses outside, changes their mind and releases on the card.

Reacting on the release rather than the press also protects the menu underneath. If the panel vanished on the press, the rest of that gesture would fall on the menu, and a press handled late in the same frame could even reach a menu button. On the release, the press has already gone to the overlay. For the same reason I do the check in `LateUpdate`: the event system probably handles its events before that phase, so the overlay is still active when it looks for what was hit.

The difficult case is the click that opens the panel. The Settings button sits in the top right corner of the menu, so its press and release can both be beside the card. `Open` probably runs in the very frame of that release, and a plain check in `LateUpdate` would then see `releasedThisFrame` and close the panel before the player sees it. `reported_` already marks the right moment: `Open` clears it, and the first `LateUpdate` afterwards sets it. If that first pass logs the places and returns, clicks are considered only from the next frame on, when the opening release is over. The comment in `Open` has to mention this second role of the flag.

This means splitting the early return in `LateUpdate`. At present `reported_ || !IsOpen()` leaves the method in both cases. In the new form, a closed panel still returns at once, an open panel that has not been reported sets the flag, logs and returns, and an open panel that has been reported goes on to the click check. The logging itself stays at once per opening, with the flag still set before the call.

The card has to be found again from the component, which holds no reference to it. Its object name is currently a literal in `BuildSettingsPanel`, so I turn it into a constant used both for building and for `Find` below the overlay; otherwise the two could drift apart and the click would silently stop working. The name keeps its value, because other code or tools may look the object up by it. The component sits on the overlay object, so `gameObject()` is the right place to start searching.

Escape plays `sfx_click` if `assets` is set and then closes. The new way out should sound the same, so those lines move into a small helper that both call. For Escape, nothing changes in condition, sound or order.

As an example, take a window in which the card covers x from 260 to 1660 and y from 50 to 1030, and let the mouse be pressed and released at (100, 500) some frames after opening. Under the present lines, `LateUpdate` returns because `reported_` is true, and the panel stays open. Under the new lines, both points are in the overlay and outside the card, so the click sound plays and the panel closes. With a press at (300, 500) and a release at (100, 500), the press is on the card, so the panel stays open both before and after. The same goes for a point exactly on the card's border, because the containment test includes the edges.

The containment test gets no camera, which is right for a screen-space overlay canvas, where world space is screen pixels. The scene builders make their canvases that way, so the menu's canvas is probably one too. One thing still has to be checked: whether any settings entry shows a dialog of its own over the dimmed area, since a click there would now count as beside the card.

A test should open the panel through its button, with press and release queued for the same frame as well as for separate frames, and find it still open some frames later. It should then click beside the card and find it closed, and also cover a click on the card and a drag in each direction across its edge, all of which leave it open. Opening it again after such a close should work and should log the button places once more.

@@ -3,7 +3,8 @@
  * fill. BuildSettingsPanel has to run first, since it sets the object AddSection builds into.
  * AddSection keeps a running height that places each section under the last. Opening and closing
  * only switch the overlay object on and off, so the widgets and their state are kept between
- * visits.
+ * visits. Three things close the panel: its Back button, Escape, and a click on the dimmed area
+ * beside the card.
  */
 #include "scenes/MainMenuSettings.h"
 
@@ -43,6 +44,41 @@
 Text& Translated(Text& text) {
     text.gameObject().AddComponent<LocalisationSimpleTextUI>();
     return text;
+}
+
+// The card's object name, by which the open panel also finds it again under the overlay.
+constexpr const char* CARD_NAME = "SettingsCard";
+
+// Whether a click or tap ended in this frame on the dimmed area around the card. Both its press
+// and its release have to be there: a drag that starts or ends on the card does not count, nor
+// does a press that is let go outside the window.
+bool ClickedBesideCard(const SceneObject& overlay) {
+    const SceneObject* card = overlay.Find(CARD_NAME);
+    if (card == nullptr)
+        return false;
+    const RectTransform* cardRect = RectTransform::Of(*card);
+    const RectTransform* overlayRect = RectTransform::Of(overlay);
+    if (cardRect == nullptr || overlayRect == nullptr)
+        return false;
+
+    // No camera: the menu's canvas is a screen-space overlay, whose world space is the screen's
+    // pixels.
+    const auto beside = [&](Vector2 point) {
+        return RectTransformUtility::RectangleContainsScreenPoint(*overlayRect, point) &&
+               !RectTransformUtility::RectangleContainsScreenPoint(*cardRect, point);
+    };
+    for (const Pointer& pointer : Input::Pointers()) {
+        if (pointer.releasedThisFrame && beside(pointer.pressPosition) && beside(pointer.position))
+            return true;
+    }
+    return false;
+}
+
+// Closes the panel at the player's wish, with the sound of a click.
+void Dismiss(SettingsPanel& panel) {
+    if (panel.assets != nullptr)
+        panel.assets->Play("sfx_click");
+    panel.Close();
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
 
 void SettingsPanel::Open() {
     // Each opening clears the flag, so the button places are logged anew, for instance after the
-    // window has changed its size.
+    // window has changed its size. Until that is done LateUpdate looks at no clicks, so the one
+    // that opens the panel cannot close it again.
     reported_ = false;
     if (SceneObject* o = overlay.Get())
         o->SetActive(true);
@@ -90,19 +127,26 @@
 }
 
 void SettingsPanel::Update() {
-    if (IsOpen() && Input::GetKeyDown(Key::Escape)) {
-        if (assets != nullptr)
-            assets->Play("sfx_click");
-        Close();
+    if (IsOpen() && Input::GetKeyDown(Key::Escape))
+        Dismiss(*this);
+}
+
+void SettingsPanel::LateUpdate() {
+    if (!IsOpen())
+        return;
+    if (!reported_) {
+        // Set before logging, so the places are written once for each opening and not on every
+        // frame.
+        reported_ = true;
+        LogButtonPlaces(gameObject());
+        // The click on the Settings button may have ended in this same frame, and that button
+        // lies beside the card: clicks count from the next frame on.
+        return;
     }
-}
-
-void SettingsPanel::LateUpdate() {
-    if (reported_ || !IsOpen())
-        return;
-    // Set before logging, so the places are written once for each opening and not on every frame.
-    reported_ = true;
-    LogButtonPlaces(gameObject());
+    // Here rather than in Update, so that the overlay is still there to take the click and
+    // nothing in the menu below it gets it.
+    if (ClickedBesideCard(gameObject()))
+        Dismiss(*this);
 }
 
 SettingsPanel& BuildSettingsPanel(SceneObject& root, GameAssets& assets) {
@@ -121,7 +165,9 @@
     open.rect.SetAnchoredPosition({-36.0f, -30.0f});
     Translated(open.label);
 
-    // The overlay dims everything and takes every click while the panel is open.
+    // The overlay dims everything and takes every click while the panel is open. It is no button
+    // itself, which would be logged among the panel's buttons: LateUpdate watches for the clicks
+    // beside the card.
     Image& overlay = AddImage(root, "SettingsPanel", "", Color(0.0f, 0.03f, 0.08f, 0.72f));
     Stretch(overlay.rectTransform());
     SettingsPanel& panel = overlay.gameObject().AddComponent<SettingsPanel>();
@@ -130,7 +176,7 @@
     panel.overlay = &overlay.gameObject();
     panel.assets = &assets;
 
-    Image& card = AddImage(overlay.gameObject(), "SettingsCard", "", Palette::Ink);
+    Image& card = AddImage(overlay.gameObject(), CARD_NAME, "", Palette::Ink);
     Centre(card.rectTransform(), CARD_WIDTH, CARD_HEIGHT);
     // The card takes hits itself, so a click between its widgets stops there.
     card.raycastTarget = true;
